The Edit menu offers Cut, Copy and Paste in the same way whatever control has the focus. The user can pick Cut in a read-only field, Copy with nothing selected, or Paste on a control that takes no text, and nothing says that the choice makes no sense. In an editable combo box the three items have no effect at all.

While the Edit menu is open, its items should be enabled only where they apply to the focused control, also when the menu is reached from the keyboard. Cut, Copy and Paste should work in editable combo boxes too. With the menu closed, the items must stay enabled so that their shortcuts keep working.

The three Edit commands all go through editCommand. It takes QApplication::focusWidget(), replaces a spin box by its inner QLineEdit, and invokes the slot named "cut", "copy" or "paste" if the widget has one. If there is no such slot, it returns silently. Nothing in this path tells the menu in advance whether the command can do anything, so the user learns it only by choosing the item and seeing no effect.

The same function explains the combo box problem. When an editable QComboBox is in use, Qt makes the combo box the focus proxy of its line edit, so focusWidget() returns the QComboBox. That class has no cut, copy or paste slot, so indexOfSlot returns -1 and the command ends there. The spin box has the same structure and already gets special treatment; the combo box needs the equivalent.

Both needs depend on one question: which widget would receive the command? I therefore want that answer in one file-local function, editTarget, used by the command and by the menu. If the menu worked it out separately, the two could drift apart, and an item could be enabled for a control that the command then ignores.

Next comes the state itself. For a QLineEdit, Copy needs selected text and the Normal echo mode, because a masked field does not give out its text. Cut needs the same and a field that is not read-only. Paste needs a field that is not read-only and some text on the clipboard. QTextEdit and QPlainTextEdit have no common base class that offers textCursor(), isReadOnly() and canPaste(), but these functions have the same names in both, so one small template serves the two classes.

For any other widget I keep the present rule: if it has the slot, the item is enabled. The existing design deliberately lets any widget with such a slot answer, and I have no general way to ask an unknown class whether it has a selection. Disabling the item there would take away something that works today. A widget without the slot, or no focused widget at all, gives three disabled items.

The moment of evaluation matters. One option is to follow every focus, selection and clipboard change and keep the actions up to date all the time. That needs connections to each control and still misses controls that do not announce their selection. The state is only looked at while the menu is open, so QMenu::aboutToShow is the natural point, and the Window menu in the same loop already rebuilds its list on that signal.

That leaves a trap. A disabled QAction also ignores its shortcut, and these items probably carry the standard keys. If the menu is opened with nothing selected and then closed, Copy would stay disabled, and its shortcut would be dead when the user later selects something. So aboutToHide sets the three items to enabled again. With the menu closed they are always enabled, as they are now, and choosing an enabled item still runs its command.

Keyboard use of the menu needs separate care. On platforms where pressing Alt alone moves into the menu bar, QMenuBar takes the focus itself, so at aboutToShow focusWidget() is the menu bar and not the field. Without extra handling, all three items would be disabled for somebody who is plainly working in a text field. I remember the widget that had the focus just before a QMenuBar received it, and editTarget uses that widget while a menu bar holds the focus.

The remembered widget sits in a file-level QPointer, next to the other file-local helpers. A member of the class would mean a change to its header, and the value has no meaning outside this file. The QPointer also covers the case in which the widget is deleted in the meantime: it becomes null and the items are disabled. The focusChanged handler that fills it uses no member of the frame, so it does no harm while the frame is being destroyed.

Take a read-only QLineEdit that holds "Lake 7" with all of it selected. Under the present lines, opening the menu does not look at the field, so Cut, Copy and Paste are offered alike. Under the new lines hasSelectedText() is true, the echo mode is Normal and isReadOnly() is true. The state is therefore cut false, copy true, paste false, and only Copy can be chosen.

Now take an editable QComboBox whose text "12" is selected, with "45" on the clipboard. Today Copy calls indexOfSlot on the combo box, gets -1 and leaves the clipboard at "45". With the new lines editTarget returns the combo box's line edit, all three items are enabled, and Copy puts "12" on the clipboard. A combo box that is not editable is still returned as it is; a plain QComboBox has none of the slots, so all three items are disabled.

I leave editCommand free of the new state check. A shortcut reaches it without the menu being opened, and the slots already decide for themselves what to do with an empty selection. A check there would alter what the keys do, while the need is about what the menu shows. What does change for a caller is the choice of target: the combo box case, and a command run while a menu bar holds the focus, which now goes to the widget that had the focus before it.

The item names, slot names and state fields belong together, so I put them in one small table, kEditItems. The command registration, the update on opening and the reset on closing all run over it. This replaces the three separate insertions for the Edit items, and the names under which the commands are filed stay the same, so setMenuCommand can still replace any of them by item name.

A test should focus a line edit, open the Edit menu and compare the three enabled flags for a writable field with and without a selection, for a read-only field, and for an empty clipboard. It should also check that all three are enabled once the menu has closed, that triggering ItmEditCopy with an editable combo box focused fills the clipboard, and that the flags are the same when the menu bar has taken the focus from a QPlainTextEdit. A line edit is less suitable for that last case, because it drops its selection when the menu bar takes the focus, and Cut and Copy are then rightly disabled.

@@ -35,7 +35,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -45,9 +47,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,6 +91,79 @@
 
 // Because its name is null, the entries after it go back into the top-level menu.
 const MenuEntry kSub = {nullptr, nullptr, nullptr, false, kNoKey, false}; // marks the end of a submenu
+
+// Which of the Edit commands apply to a control at this moment.
+struct EditState
+{
+    bool cut;
+    bool copy;
+    bool paste;
+};
+
+// One item of the Edit menu: its object name, the slot it calls on the control with the focus, and
+// the part of the state that enables it.
+struct EditItem
+{
+    const char *name;
+    const char *slot;
+    bool EditState::*allowed;
+};
+
+constexpr EditItem kEditItems[] = {
+    {"ItmEditCut", "cut", &EditState::cut},
+    {"ItmEditCopy", "copy", &EditState::copy},
+    {"ItmEditPaste", "paste", &EditState::paste},
+};
+
+// The widget that had the focus when a menu bar took it for keyboard navigation.
+QPointer<QWidget> g_focusBeforeMenuBar;
+
+// The widget the Edit commands act on, or null. Spin boxes and editable combo boxes hold the focus
+// for their inner line edit, and a menu bar holds it while the keyboard moves through the menus.
+QWidget *editTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar *>(focus))
+        focus = g_focusBeforeMenuBar;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        if (combo->isEditable())
+            return combo->lineEdit();
+    return focus;
+}
+
+// Whether the widget has a slot of this name without arguments; false for a null widget.
+bool hasEditSlot(const QWidget *target, const char *slot)
+{
+    return target &&
+           target->metaObject()->indexOfSlot(
+               QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0;
+}
+
+// QTextEdit and QPlainTextEdit answer the same questions but share no base class that asks them.
+template <typename TextEdit>
+EditState textEditState(const TextEdit *edit)
+{
+    const bool selected = edit->textCursor().hasSelection();
+    return {selected && !edit->isReadOnly(), selected, edit->canPaste()};
+}
+
+EditState editStateOf(const QWidget *target)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(target)) {
+        // A line edit that masks its text does not give it to the clipboard.
+        const bool copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        const bool writable = !line->isReadOnly();
+        return {copy && writable, copy, writable && !QApplication::clipboard()->text().isEmpty()};
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(target))
+        return textEditState(text);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(target))
+        return textEditState(plain);
+    // Any other widget is only known by its slots.
+    return {hasEditSlot(target, "cut"), hasEditSlot(target, "copy"), hasEditSlot(target, "paste")};
+}
 
 } // namespace
 
@@ -314,6 +391,23 @@
             // name, so a command can be registered after the menu exists.
             connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
         }
+        if (QLatin1String(def.name) == QLatin1String("BarEdit")) {
+            // While the menu is open, its items show what applies to the control with the focus.
+            connect(bar, &QMenu::aboutToShow, this, [this] {
+                const EditState state = editStateOf(editTarget());
+                for (const EditItem &e : kEditItems)
+                    item(QLatin1String(e.name))->setEnabled(state.*(e.allowed));
+            });
+            // A disabled action ignores its shortcut, so a closed menu leaves every item enabled.
+            connect(bar, &QMenu::aboutToHide, this, [this] {
+                for (const EditItem &e : kEditItems)
+                    item(QLatin1String(e.name))->setEnabled(true);
+            });
+            connect(qApp, &QApplication::focusChanged, this, [](QWidget *old, QWidget *now) {
+                if (qobject_cast<QMenuBar *>(now))
+                    g_focusBeforeMenuBar = old;
+            });
+        }
         if (QLatin1String(def.name) == QLatin1String("BarLake"))
             bar->addSeparator();
         if (QLatin1String(def.name) == QLatin1String("BarWindow")) {
@@ -327,9 +421,8 @@
     m_commands.insert(QStringLiteral("ItmFileExport"), [] { TFrmGisExportDialog::Launch(); });
     m_commands.insert(QStringLiteral("ItmFileBackup"), [this] { BackupDatabase(); });
     m_commands.insert(QStringLiteral("ItmFileExit"), [this] { close(); });
-    m_commands.insert(QStringLiteral("ItmEditCut"), [this] { editCommand("cut"); });
-    m_commands.insert(QStringLiteral("ItmEditCopy"), [this] { editCommand("copy"); });
-    m_commands.insert(QStringLiteral("ItmEditPaste"), [this] { editCommand("paste"); });
+    for (const EditItem &e : kEditItems)
+        m_commands.insert(QLatin1String(e.name), [this, slot = e.slot] { editCommand(slot); });
     m_commands.insert(QStringLiteral("ItmWindowCascade"), [this] { MdiArea->cascadeSubWindows(); });
     m_commands.insert(QStringLiteral("ItmWindowTile"), [this] { MdiArea->tileSubWindows(); });
     m_commands.insert(QStringLiteral("ItmWindowMinimizeAll"), [this] { minimizeAll(); });
@@ -418,16 +511,14 @@
         (*it)->showMinimized();
 }
 
-// Sends cut, copy or paste to the focused widget by slot name, so any widget with such a slot
-// answers and one without it is left alone. A focused spin box is routed to its inner line edit.
+// Sends cut, copy or paste to the edit target by slot name, so any widget with such a slot answers
+// and one without it is left alone. The menu's enabled state is not asked here: a shortcut comes
+// without the menu being opened, and the slot itself decides what it can do.
 void TFrmMainForm::editCommand(const char *slot)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
-        focus = spin->findChild<QLineEdit *>();
-    if (focus &&
-        focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    QWidget *target = editTarget();
+    if (hasEditSlot(target, slot))
+        QMetaObject::invokeMethod(target, slot);
 }
 
 // A missing manual does nothing and shows no message.
